When the scripted player times out waiting for a condition, the timeline says only which condition it gave up on. Whoever reads the run still has to find out where in the track that was and what the game looked like at that moment. After the existing give-up line, which should stay as it is, the timeline should state the step and section and what the script found instead: the player's position, the current prompt, or what covers a control, for example. Waiting for "ended" is meant to run out and should gain no such line. When a condition counts as met must not change.

When an Until step runs past its limit, the script writes `input: gave up waiting for "..."` with the condition's text, sets `stuck`, and the run ends. The condition is all the reader gets. Which step of which section was being played is known at that point, through `section_` and `step_`, but the line does not mention it. The same text can well occur in more than one section, so the condition alone may not identify the place.

The second gap is the cause. `Holds` answers with a plain bool, and several different situations all give false. For a `loaded` condition, the scene may not be loaded, a registered level manager may still be loading, or a manager may exist without having registered. For a `prompt` condition, there may be no typed text, a different text, or the right text still being typed. Each of these calls for a different fix in the track or the game, and the timeline makes them look alike.

`Visible` has the same problem and probably matters most, because a control can fail it for several unrelated reasons: it is not shown, it has no `RectTransform`, its rect is empty, its centre lies outside the screen, or something else takes the press at its centre. In the last case the code has the covering object in `hits[0].gameObject` and discards it, although its name is exactly what someone debugging a stuck track wants.

One way to do this is a separate function that examines a condition after the timeout and describes the state. I decide against it because it would repeat every test in `Holds` and `Visible`, and the two would drift apart as soon as one of them changed. The explanation should come from the same branch that gives the answer. So both functions take an optional `std::string* why`, null by default, and fill it where they return false. Call sites that pass only a path or a condition keep compiling and get the same bool.

In `Visible` the text is put together only when `why` is given. The watcher calls this function for several panels on every frame, and those panels are probably hidden most of the time, so building a sentence for each of them would be wasted work. In `Holds` I use a small lambda, `no`, which stores the reason if anyone wants it and returns false. It does build a short string on each unsuccessful check, but only for the one step being waited on, and it keeps every branch to a single readable return.

The combined size and screen test in `Visible` splits into two tests so that the two reasons can differ. The comparisons stay the same: a width or height of zero or less fails, and so does a centre below 0 or beyond the screen's width or height on either axis. A centre exactly on the edge still passes. Each input therefore gets the answer it gets today.

The other conditions need similar care. For `prompt`, today's single expression requires a typed text, an exact match and `isTyping()` being false. Testing these in that order, each with its own reason, accepts exactly the same states. For `crawling` and `walking`, a missing player is still false, and otherwise `IsState` decides. For the axis conditions the bound stays strict in both directions, and the number is still read with `std::stof` only when there is a player.

Take the condition `z > 12.5` with the player at z 3.2, in the fourth of nine steps of a section whose scene is Level1. Today the timeline ends the wait with `input: gave up waiting for "z > 12.5"` and nothing else. With the change that line is followed by `input: stuck at step 4 of 9 in Level1: z is 3.20`. The reader sees at once that the player hardly moved, instead of having stopped just short of the bound.

For a control, suppose its rect has a positive size and its centre is at x 2000, y 35 on a 1920 by 1080 screen. `Visible` returns false both before and after, because 2000 is greater than 1920. The difference is the reason, which reads `its centre (2000.00, 35.00) is off the 1920 x 1080 screen`. If the centre were on the screen but under another panel, the reason would give that panel's name.

The condition `ended` needs special treatment. The comment on the last return of `Holds` says that `ended` and anything unknown simply wait for the timeout. So for `ended` the timeout is the expected way to finish, and calling the run stuck there would be misleading. I give it its own branch that leaves `why` empty, and an empty reason suppresses the extra line. Any other unrecognised text, such as a misspelt condition, does get a reason saying that the script knows no such condition. Today that typo looks the same as a game that never got there.

I put the explanation on a line of its own and leave the existing one alone. Timeline entries are looked up by the text they contain, through `Has` and `IndexOf` on the result, and anything looking for the give-up message, even for its full wording, goes on matching. Both lines go through `note_`, so they take the same path into the timeline. A run in which no wait times out never reaches this code, so its timeline stays the same.

At the timeout I ask `Holds` a second time, now with `why`, instead of keeping a reason from the check that just failed. Nothing but the note and the time comparison runs between the two calls, and the function only reads state, so the second answer should agree with the first. If it ever did not, the helper returns without writing a line, which is better than an empty explanation. `step_` has not moved on at that point, because the step is not done, so `step_ + 1` is the step that failed, counted from one.

To say how the player is moving, the script needs the words walking, sliding and crawling, and the watcher already has them in a table local to its `Player` function. A second copy could fall out of step with the enum's order, so I move the table into a small function, `MoveWord`, that both use. The watcher's `player` lines keep their wording. The comment about the enum's order goes along with the table, and a copy stays above the camera table, which relies on the same rule.

A test should run a script into a timeout and check that the give-up line is still there word for word and that the next entry names the step, the section and the reason. Good cases are a position that is never reached, a control under another panel, a prompt with a different text and a misspelt condition. A timeout on `ended` should produce the first line alone. For `Visible`, a centre exactly at the screen's width is worth pinning as still visible when nothing covers it, since that comparison is the easiest one to alter by accident.

@@ -101,6 +101,14 @@
     return s.str();
 }
 
+/// The player's way of moving in a word, for the watcher's lines and the script's notes.
+const char* MoveWord(game::PlayerMovement::MoveState state) {
+    // Indexed by the enum's number, so the words must stand in the enum's order. An enumerator
+    // added without a word here would read past the array.
+    static const char* kWords[] = {"walking", "sliding", "crawling"};
+    return kWords[static_cast<int>(state)];
+}
+
 /// The first object of that name shown on screen; "a/b" finds b under the shown a.
 SceneObject* Shown(const std::string& path) {
     // Only the first slash splits the path: "TipPanel/Button" looks up "TipPanel" in the scene,
@@ -114,17 +122,31 @@
 }
 
 /// Shown, on screen and not covered: a press at its centre would reach it (or something on it).
-bool Visible(const std::string& path) {
+/// When it would not and `why` is given, the reason is stored there.
+bool Visible(const std::string& path, std::string* why = nullptr) {
+    // The watcher asks this every frame, so a reason is put together only for a caller that wants
+    // one.
     SceneObject* o = Shown(path);
-    if (!o || !o->GetComponent<RectTransform>()) return false;
+    if (!o || !o->GetComponent<RectTransform>()) {
+        if (why) *why = o ? "it has no rect on the screen" : "it is not shown";
+        return false;
+    }
     Rect r = RectTransform::Of(*o).screenRect();
     // A rect at x 100, y 20 with width 50 and height 30 is judged by the point (125, 35) alone,
     // the same point CenterOf gives Tap to press. A control partly off the screen still counts
     // while its centre is on it.
     const Vector2 center{r.x + r.width / 2, r.y + r.height / 2};
-    if (r.width <= 0 || r.height <= 0 || center.x < 0 || center.y < 0 ||
-        center.x > static_cast<float>(Screen::width()) || center.y > static_cast<float>(Screen::height()))
+    if (r.width <= 0 || r.height <= 0) {
+        if (why) *why = "its rect is empty";
         return false;
+    }
+    if (center.x < 0 || center.y < 0 || center.x > static_cast<float>(Screen::width()) ||
+        center.y > static_cast<float>(Screen::height())) {
+        if (why)
+            *why = "its centre (" + Fixed(center.x) + ", " + Fixed(center.y) + ") is off the " +
+                   std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()) + " screen";
+        return false;
+    }
     // With no event system, or with nothing hit at the centre, there is nothing known to cover the
     // control, so it counts as visible.
     EventSystem* events = EventSystem::current();
@@ -134,6 +156,7 @@
     // A control laid over another of the same name (the tutorial's space button) takes its presses.
     for (Transform* t = &hits[0].gameObject->transform(); t; t = t->parent())
         if (&t->gameObject() == o || t->gameObject().name() == o->name()) return true;
+    if (why) *why = "it is covered by '" + hits[0].gameObject->name() + "'";
     return false;
 }
 
@@ -275,12 +298,11 @@
         // when the next scene comes, as the last one was, therefore gives no second "walking"
         // line.
         if (!player) return;
+        Report("player", MoveWord(player->currentState()));
+        Report("player pull", player->isPulling() ? "pulling" : "released");
         // Indexed by the enum's number, so the words must stand in the enum's order. An enumerator
         // added without a word here would read past the array; the other state tables below work
         // the same way.
-        static const char* kStates[] = {"walking", "sliding", "crawling"};
-        Report("player", kStates[static_cast<int>(player->currentState())]);
-        Report("player pull", player->isPulling() ? "pulling" : "released");
         static const char* kCamera[] = {"menu", "free look", "taken by a look-at target"};
         if (auto state = Shared<game::PlayerState>("assets/PlayerState"))
             Report("player camera", kCamera[static_cast<int>(state->cameraState())]);
@@ -440,6 +462,7 @@
                 // letting later steps play in the wrong place.
                 if (since > s.value) {
                     note_("input: gave up waiting for \"" + s.what + "\"");
+                    NoteStuck(s.what);
                     stuck = true;
                 }
                 return false;
@@ -465,41 +488,71 @@
         return true;
     }
 
-    bool Holds(const std::string& c) const {
+    /// The line after giving up: where in the track that was and what the script found instead.
+    void NoteStuck(const std::string& condition) {
+        // Nothing has run since the check that failed, so asking again gives the same answer, now
+        // with its reason. No reason means that the wait was meant to run out.
+        std::string why;
+        if (Holds(condition, &why) || why.empty()) return;
+        const auto& section = sections_[section_];
+        // step_ is still the step that failed; it is counted from 1 here.
+        std::string line = "input: stuck at step " + std::to_string(step_ + 1) + " of " +
+                           std::to_string(section.steps.size()) + " in ";
+        line += section.scene;
+        note_(line + ": " + why);
+    }
+
+    /// Whether the condition holds now. When it does not and `why` is given, what was found instead
+    /// is stored there.
+    bool Holds(const std::string& c, std::string* why = nullptr) const {
         auto* player = FindObjectOfType<game::PlayerMovement>();
         auto starts = [&](const char* p) { return c.rfind(p, 0) == 0; };
+        auto no = [why](const std::string& reason) {
+            if (why) *why = reason;
+            return false;
+        };
         if (starts("loaded ")) {
             const std::string scene = c.substr(7);
-            if (!SceneManager::GetSceneByName(scene).isLoaded() || Time::frameCount() < 1) return false;
+            if (!SceneManager::GetSceneByName(scene).isLoaded() || Time::frameCount() < 1)
+                return no("the scene is not loaded yet");
             // A scene with a level manager has settled once the (registered) manager says so.
             auto* manager = game::LevelManager::Instance();
             // The manager's word is final once it is registered. Without one, the search that also
             // covers inactive objects tells a scene that has no manager, which is ready, from one
             // whose manager hasn't registered yet, which is not.
-            if (manager) return manager->fullyLoaded();
-            return !FindObjectOfType<game::LevelManager>(true);
-        }
-        if (starts("visible ")) return Visible(c.substr(8));
+            if (manager) return manager->fullyLoaded() || no("the level manager is still loading");
+            return !FindObjectOfType<game::LevelManager>(true) || no("the level manager has not registered yet");
+        }
+        if (starts("visible ")) return Visible(c.substr(8), why);
         if (starts("prompt ")) {
             SceneObject* prompt = FindSceneObject("Prompt");
             auto* typed = prompt ? prompt->GetComponentInChildren<game::TypedText>() : nullptr;
             // The text must match exactly and be fully typed, so the step doesn't end while the
             // prompt is still being written.
-            return typed && typed->targetTxt() == c.substr(7) && !typed->isTyping();
-        }
-        if (c == "crawling" || c == "walking")
-            return player && player->IsState(c == "crawling" ? game::PlayerMovement::MoveState::crawling
-                                                             : game::PlayerMovement::MoveState::walking);
+            if (!typed) return no("there is no prompt");
+            if (typed->targetTxt() != c.substr(7)) return no("the prompt is \"" + typed->targetTxt() + "\"");
+            return !typed->isTyping() || no("the prompt is still being typed");
+        }
+        if (c == "crawling" || c == "walking") {
+            if (!player) return no("there is no player");
+            const auto wanted = c == "crawling" ? game::PlayerMovement::MoveState::crawling
+                                                : game::PlayerMovement::MoveState::walking;
+            return player->IsState(wanted) || no(std::string("the player is ") + MoveWord(player->currentState()));
+        }
         // Reads conditions such as "z > 12.5": the axis at index 0, the sign at 2 and the number
         // from 4 on, with single spaces between. The bound itself satisfies neither sign.
         // std::stof throws if no number follows.
         if (c.size() > 4 && (c[0] == 'z' || c[0] == 'y') && (c[2] == '>' || c[2] == '<')) {
-            if (!player) return false;
+            if (!player) return no("there is no player");
             const Vector3 p = player->transform().position();
             const float v = c[0] == 'z' ? p.z : p.y, bound = std::stof(c.substr(4));
-            return c[2] == '>' ? v > bound : v < bound;
-        }
-        return false;  // "ended" and anything else: wait for the timeout
+            if (c[2] == '>' ? v > bound : v < bound) return true;
+            return no(std::string(1, c[0]) + " is " + Fixed(v));
+        }
+        // "ended" and anything else wait for the timeout. For "ended" that is the purpose, so it
+        // gives no reason; any other text is probably a slip in the track.
+        if (c == "ended") return false;
+        return no("the script knows no such condition");
     }
 
     void Tap(int finger, const std::string& target, double hold) {
